Cookie observation is all or nothing. `session.cookies.startObserving` reports every cookie change in the session, so a backend that follows a single login cookie also receives each analytics or preference cookie a page touches, values included, and has to throw them away.

Let `session.cookies.startObserving` take an optional `cookieNames` array of strings that limits the events to cookies with exactly those names. A missing or null `cookieNames` keeps today's behaviour, and anything else that isn't an array of strings fails as invalid parameters. An observation that is already running keeps the selection it started with, and stopping it forgets that selection.

The comparison in `handleCookies` has two loops. The first goes through the current cookies and skips only those whose signature equals the previous one, so any other cookie gets a record and at least one event. The second goes through the previous snapshot and reports as "explicit" whatever the current list no longer holds. Neither loop asks whether the caller cares about the cookie, and the start method passes on only `id` and the store, so a caller has no way to say so.

Take a session that holds `sid` with value 1 and `theme` with value light, where the next list has `sid` at 2 and `theme` at dark. Today that gives four events: an "overwrite" removal and an "inserted" record for each cookie. With `cookieNames` set to `["sid"]` it should give two, both for `sid`. If `theme` then disappears, the present code sends one "explicit" removal, and the limited observation should send none.

The selection has to live somewhere that `handleCookies` can reach. A member of `CookieStoreObserver` or another parameter of `startObservingCookies` would be the obvious home, but both are declared in the header, and this change can stay within the implementation. So I keep a file-local table from session id to names, read through `sessionId_`. An id without an entry reports every cookie, which means observers that are constructed directly, as the tests do, and direct calls of `startObservingCookies` behave as before. The header describes the observer as main actor only and `perform` runs there too, so the table needs no lock.

I filter when events are built, not when the snapshot is built. The snapshot then stays a plain picture of the store, and the baseline code needs no knowledge of names. Filtering only the current list would actually be wrong: an unwanted cookie in the baseline would look as if it had vanished and would produce an "explicit" event. Since the name is part of the snapshot key, a cookie can't change its name between two lists under one key, so testing the name in both loops gives consistent answers. In the first loop the test comes after the signature comparison, so unchanged cookies cost no extra lookup, and no record is built for a cookie that is left out.

The names must be stored before the observer starts, so that no change can be compared without them. They must also be stored only when the id isn't observed yet. `startObservingCookies` is documented to ignore a second start for a running id, and replacing the names there would silently alter a running observation. The start method therefore looks in `observers` first. Stopping has to erase the entry, otherwise a later start for the same id without `cookieNames` would inherit the old limit. I erase by `observer->sessionId()`, because the `string_view` argument might refer to the key of the table entry that has just been erased.

For the parameter itself, a missing value and null both mean no limit, since a caller that forwards an unset option may well send null. A value that isn't an array, or an array holding something other than strings, raises `NativeMethodError::invalidParams`, because ignoring it would quietly send every cookie to a caller who asked for fewer. I read the parameter before the store is looked up, so a malformed call fails before that work. An empty array is taken literally and matches no cookie. Names are compared exactly, including letter case, just as the snapshot key treats them.

The parameter is called `cookieNames` rather than something shorter because the same parameter object also names the store, with keys such as "partition" and "path". A more general filter by domain or path would run into that "path" key and would need matching rules for leading dots, so I leave it out. Names alone cover the case of following a login cookie.

Tests should pin down the `sid` and `theme` example, including the removal of `theme`, and an unlimited observation that still gives all four events. They should also start a running id again with other names and see the first selection hold, then stop it, start it without `cookieNames` and see every cookie reported. Finally, a string in place of the array and an array containing a number should both fail as invalid parameters, while null should be accepted.

@@ -4,7 +4,8 @@
  * and path, and compares it with the previous one. The first list serves as the baseline and sends
  * nothing. Differences become batches of events that leave in order, because each batch's task
  * waits for the one before. The table in SessionWebsiteDataStoreManager holds one observer per
- * session id; stopping drops it and ends the batches still queued.
+ * session id; stopping drops it and ends the batches still queued. An observation limited to some
+ * cookie names leaves out the differences of all other cookies.
  */
 #include "TovelRuntimeCore/Methods/Session/SessionCookieObserver.hpp"
 
@@ -94,6 +95,38 @@
   payload.cause = change.cause;
   payload.removed = change.removed;
   return payload;
+}
+
+/// The cookie names that observations are limited to, by session id. An observation without an
+/// entry reports every cookie. Main actor only.
+std::unordered_map<std::string, std::vector<std::string>>& observedCookieNames() {
+  static std::unordered_map<std::string, std::vector<std::string>> namesBySessionId;
+  return namesBySessionId;
+}
+
+/// Whether observation `sessionId` reports cookies called `name` (matched exactly).
+bool observesCookieName(const std::string& sessionId, const std::string& name) {
+  const auto found = observedCookieNames().find(sessionId);
+  if (found == observedCookieNames().end()) return true;
+  for (const auto& observed : found->second) {
+    if (observed == name) return true;
+  }
+  return false;
+}
+
+/// The optional "cookieNames" parameter; none when it is missing or null.
+std::optional<std::vector<std::string>> cookieNamesParameter(const boost::json::object* params) {
+  const auto* value = params != nullptr ? params->if_contains("cookieNames") : nullptr;
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  const auto* array = value->if_array();
+  if (array == nullptr) throw NativeMethodError::invalidParams("cookieNames must be an array");
+  std::vector<std::string> names;
+  for (const auto& element : *array) {
+    const auto* name = element.if_string();
+    if (name == nullptr) throw NativeMethodError::invalidParams("cookieNames must hold only strings");
+    names.push_back(std::string(*name));
+  }
+  return names;
 }
 
 /// `text` as one part of a signature: its length in characters, ":", itself.
@@ -261,6 +294,8 @@
   for (const auto& [key, entry] : current.entries) {
     const CookieSnapshotEntry* previous = previousCookies_.find(key);
     if (previous != nullptr && previous->signature == entry.signature) continue;
+    // The snapshots hold every cookie; only the events are limited to the observed names.
+    if (!observesCookieName(sessionId_, entry.cookie.name)) continue;
     boost::json::object record = cookieRecord(entry.cookie);
     if (previous != nullptr) {
       boost::json::object old = cookieRecord(previous->cookie);
@@ -275,7 +310,9 @@
   for (const auto& [key, entry] : previousCookies_.entries) {
     // Two lists don't show why a cookie vanished, so each removal without a successor has the
     // cause "explicit".
-    if (current.find(key) == nullptr) events.push_back(SessionCookieChange{cookieRecord(entry.cookie), "explicit", true});
+    if (current.find(key) == nullptr && observesCookieName(sessionId_, entry.cookie.name)) {
+      events.push_back(SessionCookieChange{cookieRecord(entry.cookie), "explicit", true});
+    }
   }
   // Replaced only now, because both loops read the old entries.
   previousCookies_ = std::move(current);
@@ -323,6 +360,8 @@
   // The copy keeps the observer alive after the erase, which stop() needs for shared_from_this.
   const auto observer = found->second;
   observers.erase(found);
+  // A later observation under the same id must not inherit these names.
+  observedCookieNames().erase(observer->sessionId());
   observer->stop();
 }
 
@@ -337,7 +376,12 @@
  protected:
   platform::Async<boost::json::value> perform(const boost::json::object* params) override {
     const std::string id = appparams::required<appparams::string>(params, "id");
+    const auto cookieNames = cookieNamesParameter(params);
     const auto store = SessionWebsiteDataStoreManager::shared().websiteDataStore(params);
+    // A running observation keeps the names it was started with, so they are stored only for a new
+    // one, before it starts.
+    const auto& observers = SessionWebsiteDataStoreManager::shared().observers;
+    if (cookieNames && observers.find(id) == observers.end()) observedCookieNames()[id] = *cookieNames;
     startObservingCookies(id, store);
     co_return sessionSuccess();
   }
